A client that sends "Expect: 100-continue" holds its request body back until the service tells it to go on. The service sends no such word, so the client either stalls until it gives up waiting or runs into the body deadline. An HTTP/1.1 client that is still holding its body back after an accepted header should get the interim 100 response, so that large requests start without delay.

Once the header has been read without an error, `on_header` sets the deadline to `options_.body_timeout` and goes straight into `http::async_read` for the body. The request's Expect field plays no part there. A client that sent "Expect: 100-continue" is at that moment waiting for the server, while the server is waiting for the client. Many clients send the body anyway after a short pause, so they only lose time. A client that waits strictly loses the request when the deadline passes.

The right place for the interim response is between the header and the body, because the header has been accepted by then. The existing `refuse(ec, "header")` branch stays first, so a request that fails at its header gets no invitation to send a body. An announced length above the body limit probably fails there too, since the server options say that such bodies are refused with 413 before they are read. The interim response is a fixed status line and an empty line, so I write it from a constant with `net::async_write`. Building it in `response_` would mix it up with the final reply, and it carries no headers that would need a message object.

I send it under three further conditions. The request must be at least HTTP/1.1, because an HTTP/1.0 client does not know interim responses. The parser must not be done, because a request without a body has nothing to hold back. Finally, `buffer_` must be empty: bytes left there after the header mean that the body is already on its way, and HTTP lets a server omit the 100 in that case. The field value is compared without regard to case.

Take a POST with HTTP/1.1, "Content-Length: 20" and "Expect: 100-continue", whose client sends only the header at first. Today the service starts reading the body and sends nothing. With the change it writes "HTTP/1.1 100 Continue" and an empty line, then reads the 20 bytes, and `on_read` runs as before. If the same header arrives together with the first 5 bytes of the body, or if it says HTTP/1.0, the service reads the body directly, as it does today.

The deadline is set once, before the interim response is written, so writing it and receiving the body share `options_.body_timeout`, and a slow client gains no extra time. If the write fails, I pass the error to `refuse` with "body", the same handler that already deals with connections that end or time out. A test should send the header alone, expect the 100 before it sends any body, and then expect the ordinary reply on the same connection. It should also check that no 100 precedes the reply for a request without the Expect field, for an HTTP/1.0 request, and for one with an empty body.

@@ -26,6 +26,7 @@
 constexpr std::chrono::seconds SHUTDOWN_TIMEOUT{5};
 constexpr unsigned HTTP_VERSION_1_1 = 11;
 constexpr std::size_t FIRST_READ_SIZE = 1024;
+constexpr char CONTINUE_REPLY[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr unsigned STATUS_BAD_REQUEST = 400;
 constexpr unsigned STATUS_TOO_LARGE = 413;
 constexpr unsigned STATUS_HEADER_TOO_LARGE = 431;
@@ -159,6 +160,35 @@
             return refuse(ec, "header");
         }
         beast::get_lowest_layer(stream_).expires_after(options_.body_timeout);
+        if (awaits_continue()) {
+            return write_continue();
+        }
+        read_body();
+    }
+
+    // Whether the client holds its body back until it is told to go on. One whose body has
+    // begun to arrive is not waiting, and HTTP/1.0 knows no interim responses.
+    bool awaits_continue() const {
+        const auto& request = parser_->get();
+        return request.version() >= HTTP_VERSION_1_1 && !parser_->is_done() &&
+               buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Runs under the body's deadline, which is already set.
+    void write_continue() {
+        net::async_write(stream_, net::buffer(CONTINUE_REPLY, sizeof(CONTINUE_REPLY) - 1),
+                         beast::bind_front_handler(&session::on_continue, shared_from_this()));
+    }
+
+    void on_continue(beast::error_code ec, std::size_t) {
+        if (ec) {
+            return refuse(ec, "body");
+        }
+        read_body();
+    }
+
+    void read_body() {
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&session::on_read, shared_from_this()));
     }
